The trace of a level's end has gaps. When a beaten level gives no medal, nothing says why: the clear did not earn one, the medal was owned already, or its id was refused. Finishing the boss rush leaves no record of the run's time. When the victory screen, the rush result or the screen after the level has no route installed, the level silently goes on or stays put. Please have the trace cover these cases, so that a run can be diagnosed from its log. Play, saves and the existing trace lines must stay as they are.

The end of a level makes several decisions that the trace does not record. In `resolveLevel` the block guarded by `id >= 0 && Globals::GiveMedal(id)` emits a "medal" event, but there is no other branch. A clear that gives nothing therefore looks the same in the log whether `medalEarned` returned -1 or `GiveMedal` returned false. Anyone asking why a medal did not appear has to work it out from other data.

The screens have a similar gap. `LevelScreens` returns nullptr for a role that nobody filled in, and the level is meant to carry on without it. `resolveLevel` then goes straight to `continueFunct()`, `bossRushStep` goes to `continueFromBoss()`, and the callback in `ExitScreen` just returns. That last case is the most confusing one. The callback reaches `if (!next) return;` after the room has been cleared, so the game stays in an emptied level and the "exit" event is never emitted. A log that simply ends there does not tell a missing route from a hang.

The third gap is the boss rush. In its last room `_bossTimer` is handed to the result screen, and this code writes no trace line for the completed run. I want one event there with the time, the difficulty and the agent played. It belongs before the result is requested, so that it is written whether or not a result screen exists.

For the medal I add an else branch that emits "medal_none" with the id, the boss number, the difficulty, both percentages and a reason. The percentages go through `engine::toInt`, because the comment in `medalEarned` says that the integer parts are compared, and the log should show the numbers that decided. The reason comes from a small helper. An id below 0 is "not_earned". For any other id, `Globals::hasMedal` separates "owned" from "refused", since `GiveMedal` is documented to refuse ids outside 0 to 11. Asking `hasMedal` after the failed `GiveMedal` is safe, because a refused or repeated grant should not change what is owned.

I considered adding a field to the existing "medal" event and emitting it in both cases. That would change what the event means: today its presence says that a medal was just granted, and a test or tool may well count on that. Separate event names leave the existing lines untouched. For the screens, one helper serves all three places, so the event has the same shape everywhere. Its role text is the name of the member in `LevelScreens::Roles`, which leads directly to the route that has to be installed.

Take a clear where `id` is 2 and that medal is already owned. At present `GiveMedal(2)` returns false, the block is skipped and this step writes nothing. With the new branch the trace gets "medal_none" with id 2 and reason "owned". If `medalEarned` returns -1 instead, `GiveMedal` is still not called, because the condition stops at its first half, and the event carries id -1 and reason "not_earned". For the rush, a `_bossTimer` of 312.5 with no result route writes nothing at this point today. Afterwards it gives "rush_clear" with seconds 312.5, then "screen_missing" with role "rushResult", and `continueFromBoss()` runs as before.

The control flow has to stay exactly the same. The one-line if and else pairs become braced blocks, but `openSubState(result)` is still called when there is a result, and the same continue function still runs when there is none. The callbacks passed to the screens do not change. In `ExitScreen` the early return stays, with the trace line just before it, so a level without a route is still not left.

A test should pin down the three reasons by looking at the emitted event, and should check that a granted medal produces "medal" and no "medal_none". It should also install empty roles and check that each missing screen is named once while the fight's course is unchanged. A test that compares a whole trace of such a run line by line would notice the new events, so that still has to be checked.

@@ -37,6 +37,19 @@
     }
 }
 
+// Why a beaten level gave no medal, as the trace says it: the clear did not
+// earn one (id -1), it was owned before, or GiveMedal refuses the id.
+std::string noMedalReason(int id) {
+    if (id < 0) return "not_earned";
+    return Globals::hasMedal(id) ? "owned" : "refused";
+}
+
+// A screen role nobody filled in: the level does without the screen, and the
+// trace names the role (as in LevelScreens::Roles).
+void traceMissingScreen(const std::string& role, int level) {
+    engine::EventLog::emit("screen_missing", {{"role", role}, {"level", level}});
+}
+
 }  // namespace
 
 int PlayState::medalEarned(int boss, int difficulty, double killPercent, double treasurePercent) {
@@ -146,6 +159,14 @@
         Globals::AddEvent("earned_medal_" + std::to_string(id), 1);
         medals.push_back(id);
         engine::EventLog::emit("medal", {{"id", id}, {"name", Globals::getMedalName(id)}});
+    } else {
+        // The integer parts, as medalEarned compares them.
+        engine::EventLog::emit("medal_none", {{"id", id},
+                                              {"boss", boss},
+                                              {"difficulty", Globals::CurrentDifficulty},
+                                              {"kills", engine::toInt(k)},
+                                              {"treasure", engine::toInt(t)},
+                                              {"reason", noMedalReason(id)}});
     }
 
     Globals::JustCleared = true;
@@ -158,14 +179,25 @@
                                            {"treasure", engine::toInt(t)},
                                            {"percent", best}});
 
-    if (auto result = LevelScreens::victory(E, EK, T, TK, medals, [this] { continueFunct(); })) openSubState(result);
-    else continueFunct();
+    if (auto result = LevelScreens::victory(E, EK, T, TK, medals, [this] { continueFunct(); })) {
+        openSubState(result);
+    } else {
+        traceMissingScreen("victory", _current_level);
+        continueFunct();
+    }
 }
 
 void PlayState::bossRushStep() {
     if (_current_room == LAST_RUSH_ROOM) {
-        if (auto result = LevelScreens::rushResult(_bossTimer, [this] { continueFromBoss(); })) openSubState(result);
-        else continueFromBoss();
+        engine::EventLog::emit("rush_clear", {{"seconds", _bossTimer},
+                                              {"difficulty", Globals::CurrentDifficulty},
+                                              {"agent", Globals::playingAs}});
+        if (auto result = LevelScreens::rushResult(_bossTimer, [this] { continueFromBoss(); })) {
+            openSubState(result);
+        } else {
+            traceMissingScreen("rushResult", _current_level);
+            continueFromBoss();
+        }
         return;
     }
     const int i = rushReward(_current_room);
@@ -220,7 +252,11 @@
                 if (RoomDef* def = currentDef()) _room->clearRoom(false, *def);
             }
             std::shared_ptr<engine::State> next = LevelScreens::afterLevel(_current_level, cutScene);
-            if (!next) return;
+            if (!next) {
+                // Without a route the game stays in the level, its room cleared.
+                traceMissingScreen("afterLevel", _current_level);
+                return;
+            }
             engine::EventLog::emit("exit", {{"level", _current_level}, {"to", next->className()}});
             engine::G::switchState(next);
         });
